The analysis tests take the reported plan on trust. They check how long it is, or that its figures stay under a limit, but nothing plays its orders on the boards. A plan that loses a hero, or a solo tail or straight run that does not fit the plan, could pass. I want the plan of each solved level drawn in rows, of each level from the generator tests, and of the level the tool generates, to be played by the model and to agree with its reported orders, turns, solo tail and straight run. Please also add small boards with those four figures worked out by hand.

The analysis reports a plan and several figures about it: `mOrders`, `mTurns`, `mSoloTail` and `mStraightRun`. For the pair `kWalkHome` and `kWaitAtWall`, the present checks at the end of that group only ask that `a.mPlan.size()` is 6. Any six orders satisfy that, including six that walk a hero into a hole. The plan is what a designer would actually follow, so its content deserves a check of its own.

The generator tests have the same weakness in another form. The designer's-wish test asks that `a.mSoloTail` and `a.mStraightRun` are at most 4. If the analysis undercounted either figure, both bounds would still hold, and the generator would be accepting levels that break the wish. An upper bound cannot reveal an undercount, so something independent has to count the same thing.

The independent source is the model itself. `cWorld` can load a board from its bytes, `puzzle::pass` gives one order to both boards, and `puzzle::standing` says whether a board is won. With these I can play a plan order by order and count the figures as I go. The search walks precomputed graphs of board states, whereas the replay moves two real worlds, so a mistake in the joint search or in the plan's measurement shows up as a disagreement.

I put the replay in one helper, `replay`, which returns the orders played, the turns, the solo tail, the straight run and the outcome. A second helper, `expectPlanHolds`, compares that result with a `cAnalysis`. Keeping them apart matters because the tool prints its plan as text and has no `cAnalysis` to hand over. That test needs the counts alone, to set against the printed values.

The solo tail needs care about when it is counted. The header defines it as the orders given while one hero is home and the other is not, so the replay looks at both boards before each order. The order that brings the first hero home therefore does not count, while the order that brings the second one home does. Counting after each order would give a different number: it would include the first arrival and drop the last.

The straight run counts consecutive `Up` orders, whatever they do to either hero. An `Up` that a blocker refuses on one board is still an `Up` in the plan. It also goes on across the moment when one hero arrives, because nothing in the definition ends it there. The replay keeps a running count that any turn resets to zero, and remembers the largest value.

The replay stops as soon as the level is over, and `mOrders` holds how many orders it took until then. A plan that wins early and carries on is then shorter than its own size suggests, and a plan that loses ends with `Lost`. The helper compares both the replayed count and `mPlan.size()` with the reported `mOrders`, so neither kind of surplus passes unnoticed.

`analyzeRows` is the natural place for the check on small boards. At present it builds the level inside the call to `analyzeLevel` and returns the result straight away, so the boards are gone by the time a test looks at the analysis. If it keeps the level in a local variable, it can replay the plan before returning, and each test that draws its boards in rows gets the check without repeating it. An unsolvable level has no plan to follow, so the replay runs only when `mSolved` is true. I prefer this to a call in each test, which a new test could easily forget.

For `kWalkHome` with `kWaitAtWall`, the plan is up, up, up, up, right, up. The left hero needs four steps to reach its goal, while the right one takes one step and then waits at its blocker. The replay gives 6 orders, 1 turn, a straight run of 4 and a solo tail of 2, namely the final right and up. Today a reported solo tail of 3 goes unnoticed by the checks around `mPlan.size()`; with the replay, 3 against 2 fails. I also state the two figures and the exact plan there, because that pair has a single minimal plan.

A replay that shares a misreading with the analysis would agree with it happily, so I also want figures worked out by hand. A new table gives orders, turns, solo tail and straight run for small boards. Take `{"..G", ".", "^"}` on both sides: the plan is up, up, right, up, up. That is 5 orders and 1 turn, with four `Up` orders in all but a longest run of 2. A count that forgot to reset at the turn would say 4 and fail.

The other rows each separate one possible mistake. With `{"G", "^"}` beside `{"G", ".", ".", "^"}`, the plan is three times up; the run is 3 and the solo tail 2, so the run has to survive the left hero's arrival. `{"...G", "^"}` puts the longer run after the turn, which catches a count that only keeps the first run. A staircase gives a run of 1 with 2 turns. A goal behind the hero needs two turns and a step whichever way round it turns, so the figures do not depend on which of the two ways the search picks.

The level the tool generates needs a slightly different check, because what matters there is the printed text. I read the `keys` value back into orders with `puzzle::orderNamed`, replay them on the boards parsed from the generated level text, and compare the counts with the printed `orders`, `turns`, `solo tail` and `straight run`. An unknown key name fails on its own with the name in the message. This covers the print as well as the analysis behind it.

In the two generator tests the analysis is already measured afresh from `found.mLevel`, so one call to `expectPlanHolds` with that level and analysis is enough. In the designer's-wish loop I add a trace with the case name, since the helper's failures would otherwise not say which case they belong to. The existing bounds stay, because they test the wish, while the replay tests the figures that the bounds rely on.

I leave the kill states out of the replay. The header defines `mKillStates` as the fewest over all minimal plans, so one plan's count could rightly be higher, and only an inequality would be safe. The comparison is limited to figures that belong to the reported plan itself. The new code needs `cWorld.h`, `puzzle.h` and `<sstream>`, which I include directly even where another header probably brings them in. No existing expectation is removed or loosened.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "analysis.h"
+#include "cWorld.h"
 #include "generate.h"
 #include "level.h"
 #include "levelTool.h"
+#include "puzzle.h"
 #include "testSupport.h"
 
 using level::Board;
@@ -26,8 +29,70 @@
 
 namespace {
 
+// What a plan comes to when the model plays it on a level's two boards.
+struct cReplay {
+    puzzle::eOutcome mEnd = puzzle::eOutcome::Playing;
+    int mOrders = 0; // played until the level ended
+    int mTurns = 0;
+    int mSoloTail = 0;    // orders given while one hero is home and the other not
+    int mStraightRun = 0; // the longest run of Up orders
+};
+
+cReplay replay(const level::cLevel& boards, const std::vector<puzzle::eOrder>& plan) {
+    cWorld left(false), right(true);
+    left.loadBytes(boards.mLeft.data(), boards.mLeft.size());
+    right.loadBytes(boards.mRight.data(), boards.mRight.size());
+    cReplay played;
+    int run = 0;
+    for (const puzzle::eOrder order : plan) {
+        if (played.mEnd != puzzle::eOutcome::Playing) break;
+        const bool leftHome = puzzle::standing(left).mEnd == puzzle::eOutcome::Won;
+        const bool rightHome = puzzle::standing(right).mEnd == puzzle::eOutcome::Won;
+        if (leftHome != rightHome) ++played.mSoloTail;
+        if (order == puzzle::eOrder::Up) {
+            ++run;
+        } else {
+            ++played.mTurns;
+            run = 0;
+        }
+        played.mStraightRun = std::max(played.mStraightRun, run);
+        ++played.mOrders;
+        played.mEnd = puzzle::pass(left, right, {order}).mEnd;
+    }
+    return played;
+}
+
+// The plan of a solved level wins it with its last order, and the figures
+// about the plan are those the model's own play gives.
+void expectPlanHolds(const level::cLevel& boards, const cAnalysis& a) {
+    SCOPED_TRACE("the plan, replayed");
+    const cReplay played = replay(boards, a.mPlan);
+    EXPECT_EQ(played.mEnd, puzzle::eOutcome::Won);
+    EXPECT_EQ(int(a.mPlan.size()), a.mOrders);
+    EXPECT_EQ(played.mOrders, a.mOrders);
+    EXPECT_EQ(played.mTurns, a.mTurns);
+    EXPECT_EQ(played.mSoloTail, a.mSoloTail);
+    EXPECT_EQ(played.mStraightRun, a.mStraightRun);
+}
+
+// The orders of a plan written as key names with spaces between.
+std::vector<puzzle::eOrder> planOf(const std::string& keys) {
+    std::vector<puzzle::eOrder> plan;
+    std::istringstream words(keys);
+    for (std::string key; words >> key;) {
+        const auto order = puzzle::orderNamed(key);
+        EXPECT_TRUE(order.has_value()) << key;
+        if (order) plan.push_back(*order);
+    }
+    return plan;
+}
+
+// The analysis of two boards drawn in rows; a solved level's plan is replayed.
 cAnalysis analyzeRows(const std::vector<std::string>& left, const std::vector<std::string>& right) {
-    return level::analyzeLevel({boardFromRows(left), boardFromRows(right)});
+    const level::cLevel boards{boardFromRows(left), boardFromRows(right)};
+    const cAnalysis a = level::analyzeLevel(boards);
+    if (a.mSolved) expectPlanHolds(boards, a);
+    return a;
 }
 
 // The value of a "name: value" line of the tool's output.
@@ -80,6 +145,9 @@
     EXPECT_EQ(a.mUnreached, 0);  // the blocker does not count
     EXPECT_EQ(a.mFacings, unsigned(level::kSame));
     EXPECT_EQ(a.mPlan.size(), 6u);
+    EXPECT_EQ(a.mPlan, planOf("up up up up right up"));
+    EXPECT_EQ(a.mSoloTail, 2);    // the right hero's turn and last step
+    EXPECT_EQ(a.mStraightRun, 4); // its waits at the blocker are Up orders too
 
     // The right board's cells east of its start can only be reached by
     // turning, which walks the left hero into its hole.
@@ -87,6 +155,39 @@
     EXPECT_EQ(wide.mOrders, 1);
     EXPECT_EQ(wide.mUnreached, 2);
     EXPECT_EQ(wide.mKillStates, 0);
+}
+
+TEST(Analysis, MeasuresTheShapeOfThePlan) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> left, right;
+        int orders, turns, soloTail, straightRun;
+    };
+    const Case cases[] = {
+        {"the right hero ends alone", kWalkHome, kWaitAtWall, 6, 1, 2, 4},
+        {"the left hero ends alone", kWaitAtWall, kWalkHome, 6, 1, 2, 4},
+        {"home together", {"G", ".", "^"}, {"G", ".", "^"}, 2, 0, 0, 2},
+        // The left hero's arrival does not break the run.
+        {"a run into the solo tail", {"G", "^"}, {"G", ".", ".", "^"}, 3, 0, 2, 3},
+        // Up up right up up: four steps, but never more than two in a row.
+        {"a run broken by a turn", {"..G", ".", "^"}, {"..G", ".", "^"}, 5, 1, 0, 2},
+        // Up right up up up.
+        {"the longer run after the turn", {"...G", "^"}, {"...G", "^"}, 5, 1, 0, 3},
+        {"a turn within the solo tail", {"G", "^"}, {"...G", "^"}, 5, 1, 4, 3},
+        // Up right up left up.
+        {"a staircase", {" G", "..", "^"}, {" G", "..", "^"}, 5, 2, 0, 1},
+        // Either way round, a U-turn is two orders.
+        {"a U-turn", {"G", "v"}, {"G", "v"}, 3, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cAnalysis a = analyzeRows(c.left, c.right);
+        ASSERT_TRUE(a.mSolved);
+        EXPECT_EQ(a.mOrders, c.orders);
+        EXPECT_EQ(a.mTurns, c.turns);
+        EXPECT_EQ(a.mSoloTail, c.soloTail);
+        EXPECT_EQ(a.mStraightRun, c.straightRun);
+    }
 }
 
 TEST(Analysis, CountsMinimalPlansWithBothWaysOfAUTurnAsOne) {
@@ -204,6 +305,15 @@
     for (const Board& board : {made_level.mLeft, made_level.mRight}) {
         EXPECT_LE(std::count_if(board.begin(), board.end(), [](unsigned char b) { return b != 0; }), 12);
     }
+    // The printed keys win the level, with the figures printed beside them.
+    const std::vector<puzzle::eOrder> plan = planOf(field(figures.output, "keys"));
+    EXPECT_EQ(int(plan.size()), orders);
+    const cReplay played = replay(made_level, plan);
+    EXPECT_EQ(played.mEnd, puzzle::eOutcome::Won);
+    EXPECT_EQ(played.mOrders, orders);
+    EXPECT_EQ(field(figures.output, "turns"), std::to_string(played.mTurns));
+    EXPECT_EQ(field(figures.output, "solo tail"), std::to_string(played.mSoloTail));
+    EXPECT_EQ(field(figures.output, "straight run"), std::to_string(played.mStraightRun));
     // The same seed makes the same level.
     EXPECT_EQ(runLevelTool("generate " + wish).output, made.output);
 }
@@ -257,6 +367,9 @@
         EXPECT_LE(a.mSoloTail, 4) << c.name;
         EXPECT_LE(a.mStraightRun, 4) << c.name;
         EXPECT_GE(std::min(a.mLeftAlone, a.mRightAlone), 7) << c.name;
+        // The bounds above are worth what the figures are: play the plan.
+        SCOPED_TRACE(c.name);
+        expectPlanHolds(found.mLevel, a);
         if (!c.sketched && !c.keepUnreached) {
             EXPECT_EQ(a.mUnreached, 0) << c.name;
             freePlan = a.mPlan;
@@ -295,6 +408,7 @@
     // Measured afresh from the boards, not taken from the search.
     const cAnalysis a = level::analyzeLevel(found.mLevel);
     EXPECT_EQ(level::shortfall(wish, a), 0);
+    expectPlanHolds(found.mLevel, a);
     EXPECT_EQ(a.mNeeded, level::kAllMechanics);
     EXPECT_EQ(a.mFacings, unsigned(level::kOpposite));
     EXPECT_GE(a.deadEndShare(), 0.15);
